The unwritable-database test spells out the permissions of its three cases as near-identical code, so the cases are hard to compare, and a failed mode change does not stop the test. Each case should plainly state its file and folder permissions, and a failed mode change should end the test there.

Each `Case` carries a `lock` function taking the database path and its folder. The three lambdas differ only in which `chmod` calls they make: the first sets 0444 on the file, the second sets 0555 on the folder, and the third does both. That is data written as code, and it hides what distinguishes the cases. It also weakens the checks. `ASSERT_EQ` returns only from the function it stands in, here the lambda, so after a failed `chmod` the failure is recorded but the test body carries on past `c.lock(db, folder)` with a database that may still be writable.

I replace `lock` with two `mode_t` members, `dbMode` and `folderMode`, and let the test body apply both with `ASSERT_EQ`. Two booleans would also work, but they would need conditionals in the body and would leave the actual modes away from the table. I keep `prepare` as a function, because only the rollback-journal case needs it and it does a different job at a different time, before the files are given away.

With plain modes, each of the first two cases has to name a value for the part that stays writable. I use 0644 for the file and 0755 for the folder, which keep the owner's write permission. The WAL case in a locked folder now reads 0644 and 0555. Today its lambda sets 0555 on the folder and leaves the file with whatever mode it was created with, which probably depends on the umask. Naming the mode makes the setup explicit, and the restriction under test is the same.

Order matters in two ways. The modes are still set after `GiveToChild` and before the folder listing and bytes are recorded, so the comparison starts from the locked state. The file's mode is set before the folder's, so if either `chmod` fails, the test stops without having locked the folder. The existing cases already pin down the behaviour, so no new case is needed.

@@ -153,26 +153,17 @@
 TEST(RegistryReadOnlyTest, ADatabaseThatCannotBeWrittenIsReadAndLeftAsItWas) {
     struct Case {
         const char* what;
-        // Makes the stored database unwritable (after it has been given to
-        // the child's user); `db` is its path, `folder` its folder.
-        std::function<void(const std::string& db, const std::string& folder)> lock;
+        // Set once the database has been given to the child's user; at least
+        // one of the two is without write permission.
+        mode_t dbMode;
+        mode_t folderMode;
         std::function<void(const std::string& db)> prepare;  // before it is given away
     };
     const Case cases[] = {
-        {"a rollback-journal database of mode 0444",
-         [](const std::string& db, const std::string&) { ASSERT_EQ(chmod(db.c_str(), 0444), 0); },
+        {"a rollback-journal database of mode 0444", 0444, 0755,
          [](const std::string& db) { Exec(db, "PRAGMA journal_mode=DELETE"); }},
-        {"a WAL database in a folder without write access",
-         [](const std::string&, const std::string& folder) {
-             ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
-         },
-         nullptr},
-        {"a WAL database of mode 0444 in a folder without write access",
-         [](const std::string& db, const std::string& folder) {
-             ASSERT_EQ(chmod(db.c_str(), 0444), 0);
-             ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
-         },
-         nullptr},
+        {"a WAL database in a folder without write access", 0644, 0555, nullptr},
+        {"a WAL database of mode 0444 in a folder without write access", 0444, 0555, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -183,7 +174,8 @@
         if (c.prepare)
             c.prepare(db);
         GiveToChild(home.Path());
-        c.lock(db, folder);
+        ASSERT_EQ(chmod(db.c_str(), c.dbMode), 0);
+        ASSERT_EQ(chmod(folder.c_str(), c.folderMode), 0);
         const std::vector<std::string> filesBefore = FolderListing(folder);
         const std::string bytesBefore = testsupport::ReadFile(db);
 
